Script queries by net ID can answer about the wrong transfer. A query finds its record by index, but a notice that arrives during a host call can free that record and give the index to a new operation. `netError`, `netDone`, `netTextResult`, `netMime` and `netLastModDate` then describe the newcomer, and `netTextResult` can also use up its `keepCount`. In addition, `netDone` without an argument picks the latest ID only after its poll pass, so a stream announced during the pass replaces the one the script meant. Queries should read only the record that carries the requested ID, treat a reused record as no record, and fix `netDone`'s ID when the call begins.

The queries identify a transfer in two steps. `queriedRecord` turns the call's argument into an ID with `netIdArgument` and passes it straight to `findRecord`, which gives back an index. From then on the ID is lost and only the index travels on, into `readRecord` or into `queriedText`. Every later read trusts that the index still means the transfer the script asked about.

That trust is not justified in this module. `operation.h` says that a notice can be handled inside any host call, and locking or unlocking the operation table is itself a host call. A notice can end a stream, free a record at once when a movie arrives, or make a record for a stream the host announces. Freed records go onto a free list, so a new operation probably takes over an index that has just been given up. An index found a moment ago can therefore belong to a different transfer when it is read.

The widest window is in the MIME type and date branch of `queriedText`. When the field is still null, it calls `captureMetadata`, which reads properties from the stream and so goes through the host, and then reads the same index again. Suppose index 2 carries ID 7 and a script calls `netMime(7)`. During the capture, transfer 7 ends and is freed, and a new operation with ID 8 takes index 2. If that record has a `mimeType` by the time of the second read, the present lines return the type of transfer 8 as the answer for 7. With the ID checked, the second read is refused and the script gets empty text.

The text branch has a smaller window, between finding the index and constructing the `RecordRef`, but a worse effect, because it writes. Once it sees a record that is `Done`, it sets `keepCount` to 0. If the index has passed to ID 8 in the meantime and that operation is already `Done`, perhaps because it was created with an error, a query for 7 takes away 8's remaining recycling passes. If record 8 starts with the usual `kInitialKeepCount` of 6, it drops to 0 without anybody having asked for its text. So the comparison has to sit in the same condition as the state check, ahead of the assignment.

`netDone` has a second form of the same mistake. It runs `pollOperations` first and only then evaluates `netIdArgument`. For a call without an argument that function answers `nextNetId - 1`, and the poll pass can raise `nextNetId` if the host announces a stream during it. Say `nextNetId` is 8, so the latest transfer is 7, and 7 finishes during the pass while a new stream takes ID 8. The present lines then look up ID 8, find it `InProgress` and answer 0. With the ID taken before the pass, the lookup is for 7, which is finished, and the answer is 1.

Only the ID needs to move ahead of the poll. The lookup has to stay behind it, because the existing comment promises that a transfer that ends in this very pass is already answered with 1. Searching early would also leave an index in use across the whole pass, which is the weakness I am trying to remove. The order becomes ID, poll, search, read. A call with an explicit integer argument names the same transfer as before.

The remedy is to keep the ID next to the index and compare it with the record's own `netId` after each read. A small helper, `readRecordOf`, copies the record through `readRecord` and succeeds only if the copy carries the wanted ID. `readQueried` puts the search in front of it for `netError` and `netDone`, which need no index afterwards. `queriedText` takes the ID as an extra parameter, since it works with the index more than once. The comparison uses the copy, or the record under its own lock, so the ID and the other fields come from the same record.

I considered calling `findRecord` again after each risky call. That adds table locks, and it still leaves unlocking and relocking between the search and the read, so a comparison would be needed anyway. Holding one table lock for the whole query is ruled out by the terms of `TableRef`, whose guard must end before the next host call. The `turnRunning` flag makes notices leave a record alone, but it belongs to the poll pass. Setting it from a query would turn a read into a state change that has to be undone on every path, and it could suppress a notice the record needs.

A mismatch needs no new kind of answer. A record that now carries another ID means that the requested ID no longer has a record, and the queries already define that case: `kOk` with empty text, or 1 from `netDone`. A freed record that has not been reused keeps its `netId`, according to the comment on that field, so it passes the comparison and goes on answering as it does today. That is why I compare IDs and do not reject every record in the `Free` state.

An ID that was never found still works without special handling. `findRecord` answers -1, `readRecord` fails for an index outside the table, and the comparison is not reached. `textQuery` keeps its own check for a negative index. The signatures that `queries.h` declares do not change, and the comparison itself makes no host call. The only change in the order of host calls is that `netDone` reads its argument before polling.

Two comments have to follow the code. The opening description says that `netDone` runs its poll pass first, which stops being true once the ID is taken earlier, and it is also the right place to state why a query holds on to the ID. The remark beside the second metadata read explains that read only by the new handle, and it should now mention that the record may have changed hands as well.

Tests need a host double that delivers notices from inside its own calls. One should free and reuse the record while `captureMetadata` reads properties, then expect empty text from `netMime` and `netLastModDate`. Another should replace the record between the search and the read with one that is `Done`, and check that `netTextResult` gives empty text and leaves the newcomer's `keepCount` unchanged. For `netDone`, a stream announced during the poll pass should not affect a call without an argument: 1 if the earlier transfer finished in that pass, 0 if it is still running. A freed but not reused ID should keep its present `netError` answer.

@@ -1,9 +1,14 @@
 /*
  * Answers script queries about network operations out of the operation table. Apart from
- * getLatestNetID, a query turns the ID in its call into a record index, reads that record and puts
- * the answer in call->result. An ID without a record is no failure: the queries still return kOk,
- * with empty text or, from netDone, 1. Only netDone runs a poll pass first; the others see the
- * state that earlier polls and notices left.
+ * getLatestNetID, a query first takes the ID from its call, then finds the index of the record
+ * that carries it, reads that record and puts the answer in call->result. An ID without a record
+ * is no failure: the queries still return kOk, with empty text or, from netDone, 1. Only netDone
+ * runs a poll pass, after taking the ID and before finding the record; the others see the state
+ * that earlier polls and notices left.
+ *
+ * A notice handled inside any host call may free a record and give its index to a new operation.
+ * A query therefore holds on to the ID and compares it with the record's own after each read by
+ * index; a record that carries another ID counts as no record.
  */
 #include "netops/queries.h"
 
@@ -40,16 +45,27 @@
     answerText(self, call, text.get() != nullptr ? text.get() : "");
 }
 
-int32_t queriedRecord(InterfaceObject* self, const CallRecord* call) {
-    return findRecord(self, netIdArgument(self, call));
+// Copies the record at index if it still carries netId. False when the index names no reachable
+// record, or when the record went to another operation after the index was found.
+bool readRecordOf(ScriptInstance* instance, int32_t index, int32_t netId, NetOperation* copy) {
+    return readRecord(instance, index, copy) && copy->netId == netId;
 }
 
-// The handle a text query answers with; null when there is none.
-HostHandle queriedText(InterfaceObject* self, int32_t index, int32_t which) {
+// Finds the record that carries netId and copies it; false when there is none.
+bool readQueried(InterfaceObject* self, int32_t netId, NetOperation* copy) {
+    const int32_t index = findRecord(self, netId);
+    return readRecordOf(instanceOf(self), index, netId, copy);
+}
+
+// The handle a text query answers with; null when there is none, or when the record at index no
+// longer carries netId.
+HostHandle queriedText(InterfaceObject* self, int32_t index, int32_t netId, int32_t which) {
     ScriptInstance* instance = instanceOf(self);
     if (which == kQueryText) {
         RecordRef record(instance, index);
-        if (!record || record->state != OpState::Done) return nullptr;
+        // The ID is compared before anything is written: a record that went to another operation
+        // must not lose its keepCount to this query.
+        if (!record || record->netId != netId || record->state != OpState::Done) return nullptr;
         // Asking for the text gives up the record's remaining keepCount, even when the transfer
         // failed: the next recycling pass that finds 0 frees the record and this handle with it.
         record->keepCount = 0;
@@ -61,12 +77,13 @@
     HostHandle NetOperation::*field =
         which == kQueryMimeType ? &NetOperation::mimeType : &NetOperation::lastModified;
     NetOperation copy;
-    if (!readRecord(instance, index, &copy)) return nullptr;
+    if (!readRecordOf(instance, index, netId, &copy)) return nullptr;
     if (copy.*field == nullptr) {
         // captureMetadata writes to the table's record and not to this copy, so the record is read
-        // again to see a new handle.
+        // again to see a new handle. A notice handled during the capture may have given the record
+        // to another operation, whose metadata is no answer for netId.
         captureMetadata(self, index);
-        if (!readRecord(instance, index, &copy)) return nullptr;
+        if (!readRecordOf(instance, index, netId, &copy)) return nullptr;
     }
     return copy.*field;
 }
@@ -83,7 +100,7 @@
 
 ResultCode netError(InterfaceObject* self, CallRecord* call) {
     NetOperation copy;
-    if (!readRecord(instanceOf(self), queriedRecord(self, call), &copy)) {
+    if (!readQueried(self, netIdArgument(self, call), &copy)) {
         answerText(self, call, "");
         return kOk;
     }
@@ -92,19 +109,22 @@
 }
 
 ResultCode netDone(InterfaceObject* self, CallRecord* call) {
+    // The ID is taken before the pass: without an argument it is the latest one handed out, and a
+    // stream that the host announces during the pass gets a newer ID.
+    const int32_t netId = netIdArgument(self, call);
     // Polling comes before the lookup, so a transfer that ends in this very pass is already
     // answered with 1.
     pollOperations(self, false);
     NetOperation copy;
-    const bool running =
-        readRecord(instanceOf(self), queriedRecord(self, call), &copy) && copy.state == OpState::InProgress;
+    const bool running = readQueried(self, netId, &copy) && copy.state == OpState::InProgress;
     answerInteger(self, call, running ? 0 : 1);
     return kOk;
 }
 
 ResultCode textQuery(InterfaceObject* self, CallRecord* call, int32_t which) {
-    const int32_t index = queriedRecord(self, call);
-    answerHandleText(self, call, index < 0 ? nullptr : queriedText(self, index, which));
+    const int32_t netId = netIdArgument(self, call);
+    const int32_t index = findRecord(self, netId);
+    answerHandleText(self, call, index < 0 ? nullptr : queriedText(self, index, netId, which));
     return kOk;
 }
 
